The particle tests check colour ramps only in part. In the birth test, blue alone has its rate checked and alpha alone is followed through the next step. The segment test skips blue and alpha for two stops and green for four stops. It does not cover three stops there, and it looks at ages well inside a segment. A wrong channel or a misplaced join could pass. Please have these tests check all four channels, cover a three-stop ramp, and look close to the joins and near the end of life. Existing checks must stay as strict.

The colour checks in these two tests are selective, and the selection looks accidental. In the birth test all four drawn channels are compared with red, green, blue and alpha, but only segmentDelta[0].b is compared with a rate. One step later, only moved.color.a is compared with an expected value. Four channels that follow the same rule are therefore each checked in a different place, and red and green are not checked after birth in that test at all.

The segment test has the same weakness. For two stops it compares p.color.r and p.color.g and leaves blue and alpha alone. For four stops it compares q.color.r, q.color.b and q.color.a and leaves green out. Colours are code where one channel is easily mistyped, because the same expression is repeated four times with one letter changed, so a check that skips a letter skips exactly the likely mistake.

A concrete case shows the gap. With four stops, the existing probe at 50 steps looks at a particle that has aged 49 steps, about 1.633 s. It is in the segment that starts at 1.25 and lasts 0.75, so t is about 0.511. Between m_colors[2] and m_colors[3], green goes from 0 to 1, so it should be about 0.511 there. If green stayed at 0, the present three comparisons would still pass, since red is about 0.511, blue is 1 and alpha is about 0.744 regardless. With green compared as well, the same probe fails.

The number of stops is the second gap. This test sets up two stops and then four, so the three-stop layout has no expectation of its own here. It is the interesting middle case, because only the first of the two periods should matter. With periods 0.25 and 0.5 and a life of 2, the second segment should start at 0.5 and run for 1.5 s to the end of the life. If the second period were applied by mistake, that segment would end at 1.25 instead and the last stop would be reached too early.

The reference model of a step also handles three stops, but it reads the rates stored in each particle. It therefore confirms how a stored rate is applied, not that the rate was right at birth. Comparing against the stops in the description closes that gap, and it is the reason why I extend this test instead of relying on the model.

The third gap is where the probes stand. Their ages of about 0.3, 0.97 and 1.63 s are all well inside a segment, so a join that is off by a few steps goes unnoticed. I want a probe on each side of a join. After 15 and 17 steps the particle is about 0.467 and 0.533 s old, on either side of 0.5. After 38 and 39 steps it is about 1.233 and 1.267 s old, on either side of 1.25. For four stops the values of t at the latter pair are about 0.978 and 0.022, so a particle assigned to the wrong segment gives a visibly wrong colour.

I avoid a probe at a join itself. The age is a running sum in single precision, so after 16 steps it may come out a rounding error above or below 0.5. The colour there is nearly the same from both sides, so such a probe would say little anyway. One step away on each side is unambiguous.

For the comparison I add a small helper, ExpectColorBetween, that takes a colour, the two stops and the share t, and checks r, g, b and a with the tolerance of 1e-5 that the probes use now. Having the four lines in one place means that a later probe cannot forget a channel. I keep the exact-style EXPECT_FLOAT_EQ lines for two stops and add matching ones for blue and alpha, because moving those to the looser helper would weaken them.

The present loop advances one system and runs the difference between step counts. With two ramps, that would need either a nested loop or resetting the counter. I prefer to put the stop count in each Probe and give each probe a fresh system, fired and run for its full count. The cost is a few hundred extra steps with one particle, and each row then stands on its own. The three existing four-stop probes at 10, 30 and 50 steps stay with the same start, stops and span.

The end of life needs care. With a life of 1, the particle is 29 steps old after 30 steps, because the first step only creates it. Its thirtieth step of ageing should bring the sum to at least 1, and then it dies. So I check the colour at Steps(29), about 0.967, and then expect no live particle one step later. At that age red should be down to about 0.033. For the life of 2, the probe at 60 steps sees an age of about 1.967, still below the end. GetParticle returns a copy, so the later look has to fetch the particle again and cannot reuse p.

In the birth test I add the missing rates for red, green and alpha next to the one for blue, and the missing red, green and blue after the following step next to alpha. The end stop there has blue at 1 and the others at 0, so the expectations take the same form as the existing ones. These also cover colours drawn with variation, where the rate must start from the drawn value and not from the first stop.

The comments that describe the probes have to change too, since the segment lengths now differ between three and four stops. I also assert that one particle is alive before reading it in the probe loop, so a birth or death in the wrong step fails with a clear message and does not produce a puzzling colour. Nothing outside the tests needs to change.

@@ -69,6 +69,16 @@
 // One update per step. A single call with n steps' worth of time could round to one step fewer.
 void RunSteps(hgeParticleSystem& ps, int n) {
   for (int i = 0; i < n; ++i) ps.Update(kStep);
+}
+
+// Checks every channel of a colour that lies the share t, from 0 to 1, of the way between two
+// stops.
+void ExpectColorBetween(const HGE::hgeColor& color, const HGE::hgeColor& from,
+                        const HGE::hgeColor& to, float t) {
+  EXPECT_NEAR(color.r, from.r + (to.r - from.r) * t, 1e-5);
+  EXPECT_NEAR(color.g, from.g + (to.g - from.g) * t, 1e-5);
+  EXPECT_NEAR(color.b, from.b + (to.b - from.b) * t, 1e-5);
+  EXPECT_NEAR(color.a, from.a + (to.a - from.a) * t, 1e-5);
 }
 
 class ParticleSystemTest : public ::testing::Test {
@@ -249,7 +259,11 @@
   EXPECT_FLOAT_EQ(p.color.b, blue);
   EXPECT_FLOAT_EQ(p.color.a, alpha);
   // With two stops the single segment spans the whole life.
+  // Blue rises to 1 and the other channels fall to 0, each from the value that was drawn for it.
+  EXPECT_FLOAT_EQ(p.segmentDelta[0].r, (0.0f - red) / life);
+  EXPECT_FLOAT_EQ(p.segmentDelta[0].g, (0.0f - green) / life);
   EXPECT_FLOAT_EQ(p.segmentDelta[0].b, (1.0f - blue) / life);
+  EXPECT_FLOAT_EQ(p.segmentDelta[0].a, (0.0f - alpha) / life);
 
   // One step later it has been pushed away from the emitter and along.
   const float dx = x - 10.0f;
@@ -274,6 +288,9 @@
   EXPECT_FLOAT_EQ(moved.locationX, x + vx);
   EXPECT_FLOAT_EQ(moved.locationY, y + vy);
   EXPECT_FLOAT_EQ(moved.size, size + (4.0f - size) / life * kStep);
+  EXPECT_FLOAT_EQ(moved.color.r, red + (0.0f - red) / life * kStep);
+  EXPECT_FLOAT_EQ(moved.color.g, green + (0.0f - green) / life * kStep);
+  EXPECT_FLOAT_EQ(moved.color.b, blue + (1.0f - blue) / life * kStep);
   EXPECT_FLOAT_EQ(moved.color.a, alpha + (0.0f - alpha) / life * kStep);
 }
 
@@ -508,43 +525,60 @@
   const Particle& p = two->GetParticle(0);
   EXPECT_FLOAT_EQ(p.color.r, 1.0f - p.age);
   EXPECT_FLOAT_EQ(p.color.g, p.age);
-
-  // Four stops with periods 0.25 and 0.5 over a life of 2: segments start
-  // at 0, 0.5 and 0.5 + 1.5 x 0.5 = 1.25.
+  EXPECT_EQ(p.color.b, 0.0f);
+  EXPECT_FLOAT_EQ(p.color.a, 1.0f - p.age);
+  // At 29 steps the particle is as old as it gets, still on its way to the last stop. The
+  // thirtieth completes its life of 1.
+  RunSteps(*two, 14);
+  ASSERT_EQ(two->GetAliveCount(), 1);
+  const Particle oldest = two->GetParticle(0);
+  EXPECT_EQ(oldest.age, Steps(29));
+  ExpectColorBetween(oldest.color, info.m_colors[0], info.m_colors[1], oldest.age);
+  RunSteps(*two, 1);
+  EXPECT_EQ(two->GetAliveCount(), 0);
+
+  // Periods 0.25 and 0.5 over a life of 2. Three stops use only the first period, so segments
+  // start at 0 and 0.5. With four they start at 0, 0.5 and 0.5 + 1.5 x 0.5 = 1.25.
   info.fParticleLifeMin = info.fParticleLifeMax = 2.0f;
-  info.m_colorsActive = 4;
   info.m_colTimePeriods[0] = 0.25f;
   info.m_colTimePeriods[1] = 0.5f;
   info.m_colors[2] = {0.0f, 0.0f, 1.0f, 1.0f};
   info.m_colors[3] = {1.0f, 1.0f, 1.0f, 0.5f};
-  auto four = Make(info);
-  four->Fire();
-  // One probe for each segment. The particle is one step younger than the count says, so its ages
-  // are about 0.3, 0.97 and 1.63 s, which lie in the segments starting at 0, 0.5 and 1.25.
+  // Each probe runs a system of its own from the start. The particle is one step younger than the
+  // count says, so 15 and 17 steps lie on either side of the join at 0.5 s, 38 and 39 on either
+  // side of the one at 1.25 s, and 60 steps, about 1.97 s, are close to the end of its life.
   struct Probe {
+    int stops;
     int steps;
     float start;
     HGE::hgeColor from, to;
-    // The length of the segment in seconds: 0.5, then 1.25 - 0.5 = 0.75, then 2 - 1.25 = 0.75.
+    // The length of the segment in seconds. With three stops: 0.5, then 2 - 0.5 = 1.5. With four:
+    // 0.5, then 1.25 - 0.5 = 0.75, then 2 - 1.25 = 0.75.
     float span;
   };
   const Probe probes[] = {
-      {10, 0.0f, info.m_colors[0], info.m_colors[1], 0.5f},
-      {30, 0.5f, info.m_colors[1], info.m_colors[2], 0.75f},
-      {50, 1.25f, info.m_colors[2], info.m_colors[3], 0.75f},
+      {3, 15, 0.0f, info.m_colors[0], info.m_colors[1], 0.5f},
+      {3, 17, 0.5f, info.m_colors[1], info.m_colors[2], 1.5f},
+      {3, 60, 0.5f, info.m_colors[1], info.m_colors[2], 1.5f},
+      {4, 10, 0.0f, info.m_colors[0], info.m_colors[1], 0.5f},
+      {4, 30, 0.5f, info.m_colors[1], info.m_colors[2], 0.75f},
+      {4, 38, 0.5f, info.m_colors[1], info.m_colors[2], 0.75f},
+      {4, 39, 1.25f, info.m_colors[2], info.m_colors[3], 0.75f},
+      {4, 50, 1.25f, info.m_colors[2], info.m_colors[3], 0.75f},
+      {4, 60, 1.25f, info.m_colors[2], info.m_colors[3], 0.75f},
   };
-  int done = 0;
   for (const Probe& probe : probes) {
-    // The step counts are totals from the start, so only the difference is run.
-    RunSteps(*four, probe.steps - done);
-    done = probe.steps;
-    const Particle& q = four->GetParticle(0);
+    SCOPED_TRACE(probe.stops);
+    info.m_colorsActive = probe.stops;
+    auto ps = Make(info);
+    ps->Fire();
+    RunSteps(*ps, probe.steps);
+    ASSERT_EQ(ps->GetAliveCount(), 1);
+    const Particle& q = ps->GetParticle(0);
     // How far the particle is through its segment, from 0 to 1.
     const float t = (q.age - probe.start) / probe.span;
     SCOPED_TRACE(q.age);
-    EXPECT_NEAR(q.color.r, probe.from.r + (probe.to.r - probe.from.r) * t, 1e-5);
-    EXPECT_NEAR(q.color.b, probe.from.b + (probe.to.b - probe.from.b) * t, 1e-5);
-    EXPECT_NEAR(q.color.a, probe.from.a + (probe.to.a - probe.from.a) * t, 1e-5);
+    ExpectColorBetween(q.color, probe.from, probe.to, t);
   }
 }
 
